When no audio device can play the game's tones, as in a session over SSH, the speaker is simply silent, and the player loses the cues that fights and heartbeats give. Let a player set ORLESK_BELL to any non-empty value, so that an unheard tone rings the terminal's bell instead. Tones that follow one another closely should ring it once, not once per tone, with a new bell only after a second without a tone. Nothing should ring when standard output is not a terminal. Without the variable, the output and the timing must stay as they are.

The speaker part of this platform is thin. plat_sound hands the frequency to audio_tone_on, plat_nosound calls audio_tone_off, and plat_delay flushes the output and asks audio_play to sound the tone for ms milliseconds. When audio_play returns false, plat_delay only calls owe(ms), so the time passes and nothing else happens. I know from the audio interface that false covers two cases: no tone is on, or no device can play it. plat_delay treats both alike, and that is why a lost tone leaves no trace.

The second case is an ordinary one. The audio interface says that the default device is never opened in an SSH session without audio sent back, because the sound would come out at the far machine. The terminal's bell does reach the player there, since it is one byte in the output. This code already owns the output, so it is the right place for a substitute.

It has to be something the player asks for. A bell by default would put new bytes into everybody's output and would annoy people who are content with silence. An environment variable fits, because plat_no_color already reads NO_COLOR with the rule that an empty value does not count. I want ORLESK_BELL to follow the same rule, so I move that test into a small helper, asked, and let both use it. plat_no_color still gives the same answer: true for a non-empty NO_COLOR, false for an empty or missing one.

To tell the two meanings of false apart, plat_delay must know whether a tone is on. I keep that in toned, which plat_sound sets from hz > 0 and plat_nosound clears. A frequency of zero means silence to the tone generator, so it must not count as a tone. The alternative is to ask the audio side whether a device is open, but audio_play already answers that through its result, and a second question could disagree with it.

One bell per tone would be wrong. A bell has no pitch or length that I can set portably, and game sounds are probably often built from many short steps. So a run of tones rings once, and a new run starts only after a second without a tone. I measure that second from the end of the last unheard tone rather than from the last bell, otherwise a long melody would ring again every second. The price is that a different sound starting within that second gets no bell of its own, which I accept for a device with a single sound.

The delicate part is that delays here are owed rather than slept. Several calls to plat_delay can return at almost the same instant, so the clock alone does not say how long the game has been quiet. Right after owe(ms), owed holds the moment at which the tone ends, so bellfree becomes that moment plus BELL_GAP seconds. Before comparing, ring calls pay, which waits out the earlier delays. That makes the clock meaningful and also keeps the bell from sounding ahead of its place. The comment on owed lists what waits a delay out, so it has to mention this case as well.

Take a combat sound: plat_sound(500), plat_delay(30), plat_nosound(), with no device. Today audio_play(30) returns false, 30 ms are owed, and no byte is written. With ORLESK_BELL=1, toned is true, ring writes one "\a" and flushes it, the same 30 ms are owed, and bellfree lies 1030 ms after the bell. If the same three calls follow at once, ring waits out the 30 ms, finds bellfree still about a second away and writes nothing, while bellfree moves on by the new tone.

Now put a silent plat_delay(1500) between the two sounds. toned is false during it, so it neither rings nor moves bellfree. The second tone first waits out the whole owed time, by which point bellfree has passed, and the bell rings again. Without the call to pay, the comparison would run almost immediately after the first sound and would wrongly swallow that second bell.

There are two places where the bell must stay away. If tty_out is false, the output goes to a file or a pipe, and a control byte there is only dirt, so ring returns. It calls setup first because tty_out is probably not known before that. If shell_pid is positive, a shell still has the terminal, and a buffered bell would sound late and out of context, so ring returns there too. Going through plat_write and plat_flush keeps the bell under the usual handling of a terminal that has gone.

A test on a pseudo-terminal with no audio device should pin down four things: no "\a" without the variable or with it empty, one for two adjacent tones, two when at least a second of silence separates them, and none when standard output is a pipe. It should also check that a silent plat_delay never rings, because that is the case that audio_play's result alone cannot distinguish.

@@ -1,7 +1,8 @@
 // The real machine: a Unix terminal in raw mode standing in for the PC
 // console. This file: the terminal's modes, the output and the screen, the
-// speaker; keys.cpp reads the keys, signals.cpp keeps the ways out,
-// files.cpp the files and the save, host.cpp the shell and the host's facts.
+// speaker and the bell that may stand in for it; keys.cpp reads the keys,
+// signals.cpp keeps the ways out, files.cpp the files and the save, host.cpp
+// the shell and the host's facts.
 #include "platform/platform.h"
 #include "platform/audio.h"
 #include "platform/compat.h"
@@ -37,9 +38,18 @@
 
 // A delay while nothing sounds is owed rather than slept: nobody can see or
 // hear the difference until something shows, so the next wait for a key
-// serves it, and it is waited out before a write, a key taken or a shell.
+// serves it, and it is waited out before a write, a key taken, a shell or a
+// tone that the bell may stand in for.
 timespec owed;
 bool owing;
+
+// The terminal's bell in place of the speaker, for a player who sets
+// ORLESK_BELL: a tone that no device plays (over SSH, say) rings it. A bell
+// has no pitch and no length to choose, so a run of tones rings it once; a
+// new run begins after BELL_GAP seconds without a tone.
+constexpr int BELL_GAP = 1;
+bool toned;            // the game has a tone on
+timespec bellfree;     // from this moment on a tone begins a new run
 
 bool passed(const timespec &t, const timespec &now)
 {
@@ -84,6 +94,33 @@
     }
 }
 
+// The player has set this environment variable, and not to an empty text.
+bool asked(const char *name)
+{
+    const char *v = getenv(name);
+    return v && *v;
+}
+
+// For a tone the speaker can't play: the bell, if the player wants it and
+// the tone begins a run.
+void ring()
+{
+    if (!asked("ORLESK_BELL"))
+        return;
+    setup();
+    if (!tty_out || shell_pid > 0)
+        return;  // no bells into a file, nor into a shell's terminal
+    // The delays before this tone come first: only then does the clock tell
+    // how long it was quiet, and the bell does not sound too early.
+    pay();
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!passed(bellfree, now))
+        return;
+    plat_write("\a", 1);
+    plat_flush();
+}
+
 void restore_at_exit()
 {
     if (tty_in && mode != M_OFF)
@@ -262,16 +299,30 @@
 
 bool plat_no_color()
 {
-    const char *v = getenv("NO_COLOR");
-    return v && *v;
-}
-
-void plat_sound(int hz) { audio_tone_on(hz); }
+    return asked("NO_COLOR");
+}
+
+void plat_sound(int hz)
+{
+    toned = hz > 0;
+    audio_tone_on(hz);
+}
 void plat_delay(int ms)
 {
     plat_flush();
-    if (!audio_play(ms))
-        owe(ms);
-}
-void plat_nosound() { audio_tone_off(); }
-
+    if (audio_play(ms))
+        return;
+    if (toned)
+        ring();
+    owe(ms);
+    if (toned) {
+        bellfree = owed;  // the tone's end
+        bellfree.tv_sec += BELL_GAP;
+    }
+}
+void plat_nosound()
+{
+    toned = false;
+    audio_tone_off();
+}
+
